The data file tests load the committed bitmaps, logo sound and menu music straight through SDL and SDL_mixer, and draw the program's texts by calling SDL_ttf directly. The program has its own loaders for these files, and those can refuse a file that the libraries accept. A committed file could therefore pass here and still be missing when the program runs. Please have the tests also show that the program's loaders accept each committed bitmap, sound, music and font file. Pictures, sound samples and drawn texts should match what the libraries give, and the music should start playing.

The opening comment states the job of these tests: each committed data file is loaded through the libraries the program uses and checked against its use. That job has a gap. The program does not hand its files to SDL, SDL_mixer and SDL_ttf directly. It has loadBitmap, loadSound, loadMusic, openFont and renderText in services/datafile.h, and each of them checks its file first and returns null when it refuses one.

The present lines show the gap most plainly for the music. MenuMusicLoadsAsOggVorbis calls Mix_LoadMUS on snd/menumusic.ogg and then looks at the file's size, which may be at most 614400 bytes. If somebody commits a new recording that Mix_LoadMUS accepts but loadMusic refuses, that test has no reason to fail, and the program would be left without its menu music.

The font is halfway there. FontTest::open already goes through openFont, so a refused Adore64.ttf is noticed. The render helper, however, calls TTF_RenderText_Shaded itself. The declared contract of renderText is that it opens the font, refuses a line that would leave its box, and otherwise draws as TTF_RenderText_Shaded does. A test of the committed font should therefore hold renderText to that for the texts in kLines.

The obvious alternative is to replace the direct library calls with the program's loaders. I don't want that, because it would remove checks. The direct load shows that the file itself is sound, and a failure there points at the file. A failure only in the loader points at the loader's checks or at something unusual in the file. Keeping both, with the library's result as the reference, tells the two cases apart.

A second alternative is to assert only that each loader returns something other than null. That would catch a refusal but would miss a loader that hands the library the wrong bytes. The header promises that loadBitmap loads as SDL_LoadBMP would and that loadSound loads as Mix_LoadWAV would, so comparing the results asks for nothing beyond what is already declared.

For pictures I need a comparison that serves both the bitmaps and the rendered text. A plain memcmp over the surfaces is wrong, since a row's pitch may include padding whose content means nothing. In addition, a 32-bit pixel with no alpha mask has a top byte that is not part of the colour. The comparison should look at the visible colours, so colourAt reads one pixel and lets SDL_GetRGB turn it into a colour value.

Take two 32-bit pixels, 0xFF102030 and 0x00102030, in a format whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. A byte comparison calls them different, although both draw the same colour. colourAt gives 0x102030 for each, so samePicture treats them as equal. A pixel of 0x00102031 gives 0x102031, and the comparison fails and names its position.

Shaded text is an 8-bit surface with a palette, so pixelAt, which reads a 32-bit word, cannot read it. colourAt picks one byte for a depth of 8 and uses pixelAt otherwise. With a white foreground on black, index 255 becomes 0xFFFFFF and index 0 becomes 0x000000. If renderText swapped its two colours, the indices could be identical and the palette would still give the difference away.

samePicture checks the size first, because reading one surface with the other's width could run past its pixels. It then checks the pixel format, and refuses any depth other than 8 or 32 instead of misreading it. Returning a testing::AssertionResult lets it say which of these went wrong, so one EXPECT_TRUE in each caller is enough and the message is still useful.

The bitmap case belongs in BitmapTest as a second parameterised test. The existing instantiation over graph/quorspla.bmp and graph/splash.bmp then covers both files without a second list of paths, and a bitmap added to that list later gets the loader check as well.

For the logo sound, both chunks are converted to the spec of the same open device, so equal input must give equal buffers. The lengths have to be asserted before the bytes, or the comparison could read beyond the shorter buffer. I use std::mismatch and turn its result into an offset. That gives the first differing byte, and it also avoids passing Uint8 pointers to EXPECT_EQ, which googletest would compare and print as addresses.

Music cannot be compared the same way, because Mix_Music is opaque. What can be pinned down is that loadMusic succeeds, that SDL_mixer reports MUS_OGG, and that playback starts. The last point matters because the header says the music is read whole into memory and played from there, so the data has to remain usable after the loader returns. Playing with a loop count of -1 keeps Mix_PlayingMusic at 1 until Mix_HaltMusic, so the check does not depend on timing.

The text case must draw with the same colours on both sides. Today those colours are literals inside render, and repeating them in a new test invites the two copies to drift apart. I name them once in FontTest with the same values, 255, 255, 255, 0 and 0, 0, 0, 0, so what render draws is unaffected. I compare only the entries of kLines and not kPrintable, because kLines holds what the program draws, and renderText may rightly refuse a line that does not fit its box.

Nothing outside these tests has to change. The loaders are already declared in a header that is included here, std::mismatch comes from algorithm, and the remaining calls belong to libraries already in use. The opening comment does need to mention the loaders, since it would otherwise describe only half of what is checked. The new cases rest on the committed files being ones that the program accepts, which they probably are, since it depends on them to run.

@@ -1,4 +1,5 @@
-// Loads each committed data file through the libraries the program uses and checks it fits its use.
+// Loads each committed data file through the libraries the program uses and checks it fits its use,
+// and checks that the program's own loaders accept the file and agree with those libraries.
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
 #include "services/datafile.h"
@@ -30,6 +31,42 @@
 Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+// The colour seen at (x, y) as 0xRRGGBB, for surfaces of 8 or 32 bits a pixel: SDL_GetRGB looks an
+// 8-bit value up in the palette and takes a 32-bit one apart by the masks, so bits outside the
+// masks do not count.
+Uint32 colourAt(const SDL_Surface* surface, int x, int y) {
+    const Uint32 value = surface->format->BitsPerPixel == 8
+                             ? static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x]
+                             : pixelAt(surface, x, y);
+    Uint8 r, g, b;
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
+}
+
+// Whether two surfaces have the same size, pixel format and colours; the padding at the end of
+// their rows may differ. A failure names the first difference.
+::testing::AssertionResult samePicture(const SDL_Surface* got, const SDL_Surface* want) {
+    if (got->w != want->w || got->h != want->h) {
+        return ::testing::AssertionFailure() << "size " << got->w << "x" << got->h << ", not "
+                                             << want->w << "x" << want->h;
+    }
+    if (got->format->format != want->format->format) {
+        return ::testing::AssertionFailure()
+               << "pixel format " << SDL_GetPixelFormatName(got->format->format) << ", not "
+               << SDL_GetPixelFormatName(want->format->format);
+    }
+    const int bits = want->format->BitsPerPixel;
+    if (bits != 8 && bits != 32)
+        return ::testing::AssertionFailure() << "cannot compare " << bits << " bits a pixel";
+    for (int y = 0; y < want->h; ++y) {
+        for (int x = 0; x < want->w; ++x) {
+            if (colourAt(got, x, y) != colourAt(want, x, y))
+                return ::testing::AssertionFailure() << "colours differ at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Bitmaps -------------------------------------------------------------------------------
@@ -59,6 +96,18 @@
     // the count of distinct colours.
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 16);
     SDL_FreeSurface(image);
+}
+
+TEST_P(BitmapTest, ProgramLoadsTheSamePicture) {
+    const std::string path = dataPath(GetParam());
+    SDL_Surface* direct = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(direct, nullptr) << SDL_GetError();
+    // The program's loader may refuse a file that SDL_LoadBMP takes.
+    SDL_Surface* loaded = loadBitmap(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    EXPECT_TRUE(samePicture(loaded, direct));
+    SDL_FreeSurface(loaded);
+    SDL_FreeSurface(direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, BitmapTest,
@@ -139,6 +188,23 @@
     Mix_FreeChunk(chunk);
 }
 
+TEST_F(MixerTest, ProgramLoadsTheSameLogoSound) {
+    const std::string path = dataPath("snd/quor.wav");
+    Mix_Chunk* direct = Mix_LoadWAV(path.c_str());
+    ASSERT_NE(direct, nullptr) << Mix_GetError();
+    Mix_Chunk* loaded = loadSound(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    // Both chunks are converted to the spec of the one open device, so their bytes must agree; the
+    // lengths come first, since the comparison below reads as many bytes from each.
+    ASSERT_EQ(loaded->alen, direct->alen);
+    const auto same =
+        std::mismatch(loaded->abuf, loaded->abuf + loaded->alen, direct->abuf).first -
+        loaded->abuf;
+    EXPECT_EQ(static_cast<Uint32>(same), loaded->alen) << "sounds differ from byte " << same;
+    Mix_FreeChunk(loaded);
+    Mix_FreeChunk(direct);
+}
+
 TEST_F(MixerTest, MenuMusicLoadsAsOggVorbis) {
     Mix_Music* music = Mix_LoadMUS(dataPath("snd/menumusic.ogg").c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
@@ -146,6 +212,18 @@
     Mix_FreeMusic(music);
     // 600 KiB is 614400 bytes.
     EXPECT_LE(std::filesystem::file_size(dataPath("snd/menumusic.ogg")), 600u * 1024u);
+}
+
+TEST_F(MixerTest, ProgramLoadsAndPlaysTheMenuMusic) {
+    Mix_Music* music = loadMusic(dataPath("snd/menumusic.ogg").c_str());
+    ASSERT_NE(music, nullptr) << SDL_GetError();
+    EXPECT_EQ(Mix_GetMusicType(music), MUS_OGG);
+    // The music plays from memory, which must outlive the loader's return. Looping without end (-1)
+    // keeps it playing until it is halted, however slowly the test runs.
+    EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
 }
 
 // ---- Music decoded with libvorbisfile ------------------------------------------------------
@@ -229,11 +307,13 @@
     static TTF_Font* open(int points) {
         return openFont(dataPath("Adore64.ttf").c_str(), points);
     }
+    // White on black, shared by the direct rendering and the program's own.
+    static constexpr SDL_Color kForeground{255, 255, 255, 0};
+    static constexpr SDL_Color kBackground{0, 0, 0, 0};
     // Shaded rendering yields an 8-bit surface whose palette index 0 is the background and 255 the
     // foreground, which the grid test relies on.
     static SDL_Surface* render(TTF_Font* font, const char* text) {
-        return TTF_RenderText_Shaded(font, text, SDL_Color{255, 255, 255, 0},
-                                     SDL_Color{0, 0, 0, 0});
+        return TTF_RenderText_Shaded(font, text, kForeground, kBackground);
     }
 };
 
@@ -271,6 +351,24 @@
         EXPECT_LE(line.y + h, 480) << line.text;
         EXPECT_TRUE(textFitsItsBox(font, line.text, line.points)) << SDL_GetError();
         SDL_FreeSurface(shaded);
+        TTF_CloseFont(font);
+    }
+}
+
+TEST_F(FontTest, ProgramRendersTheSameTexts) {
+    const std::string path = dataPath("Adore64.ttf");
+    for (const Line& line : kLines) {
+        TTF_Font* font = open(line.points);
+        ASSERT_NE(font, nullptr) << TTF_GetError();
+        SDL_Surface* direct = render(font, line.text);
+        ASSERT_NE(direct, nullptr) << TTF_GetError();
+        // renderText opens the font itself and refuses a line that would leave its box.
+        SDL_Surface* drawn =
+            renderText(path.c_str(), line.points, line.text, kForeground, kBackground);
+        ASSERT_NE(drawn, nullptr) << line.text << ": " << SDL_GetError();
+        EXPECT_TRUE(samePicture(drawn, direct)) << line.text;
+        SDL_FreeSurface(drawn);
+        SDL_FreeSurface(direct);
         TTF_CloseFont(font);
     }
 }
